The position and phase checks for the moon code rest on a handful of instants: one day in April 1992, one in October 1992 and a single lunation in 2017. A mistake that shows up only in another century, where a longitude passes 360 degrees, or while the moon wanes could go unnoticed. Please extend the tests so that the documented ranges, the sign of the phase angle, the Julian Date, the age and the panel labels are also checked at many instants from 1582 to the 2020s. Existing checks stay, and the program itself does not change.

The present checks are precise but sparse. The moon's place is compared with a worked example for 12 April 1992 and the sun's with one for 13 October 1992. The phase test, as its name SignAndFractionThroughOneLunation says, follows a single lunation in 2017. Each of these proves that the formulas are right at one place in time, and none of them says much about the centuries in between.

The gap matters because moon.h promises more than those points cover. It gives longitudes as 0 to 360 degrees, a phase angle from -180 to 180 that is negative while the moon wanes, and an illuminated fraction equal to (1 + cos i) / 2. It also says that JulianDateOf returns 0 before 15 October 1582. These are statements about every instant, so I want to check them at many instants.

I could add more worked examples with published values, but each one needs a trusted source and again covers a single moment. Relations between the functions need no outside table. They also fail for a whole class of mistakes, such as a missing wrap, a flipped sign or a label built from another value. I therefore keep the worked examples for accuracy and add sweeps for consistency.

All the sweeps should use the same instants, so I put the years in kSampleYears and build the instants in SampleTimes. The years are 1582, 1583, 1750, 1900, 1992, 2017 and 2024. The first contains the Gregorian switch, and the others reach into later centuries. I stop at 2024 because I would rather not claim anything about the far future here.

Each year contributes 126 instants, 2.9 days apart, which gives 882 in total. The last instant of a year lies 362.5 days after its 1 January. The step is deliberately not a whole number of days, so the time of day changes from one sample to the next. It also does not divide a lunation evenly, so the samples fall on different ages in successive lunations.

For the Julian Date, I use the link to DayNumber, which is a Julian Day Number that counts from noon. The Julian Date at 0:00 must therefore be the day number minus one half. For 31 December 1582 the day number is 2299238, so the expected value is 2299237.5. I take 31 December of every sample year because that date lies after the switch even in 1582. For 1 January and 4 October 1582 the expected value is 0.

The moon's longitude needs more than a range check. A function that always returned 100 degrees would stay within 0 to 360, so I also look at how far the moon moves in one day. That motion is always somewhat under or over 13 degrees, and bounds of 11.5 and 15.6 leave room around the real extremes. The latitude stays within 5.35 degrees and the distance between 356000 and 407000 km.

The daily motion has to survive the step from 360 back to 0. If the moon stands at 355 degrees and a day later at 8 degrees, plain subtraction gives -347, while the real motion is 13 degrees. DegreesForward adds 360 when the second longitude is the smaller one, so it returns 13. For 100 and 113 degrees it also returns 13, without any correction. The sun's test uses the same helper, with bounds of 0.94 and 1.03 degrees per day.

For the phase, I compare IlluminatedFraction with the value computed from PhaseAngle at the same instant. The 1992 example shows the relation: an angle of 69.0756 degrees has a cosine of about 0.3572, and (1 + 0.3572) / 2 is 0.6786, the fraction that the existing check expects. Today the two numbers are checked separately for that day. In the sweep, the tolerance between them is 1e-9, because this is an identity and not an astronomical approximation.

The fraction cannot reveal a wrong sign, since the cosine is the same for 69 and -69 degrees. The age can. Between 1 and 13 days after new moon the moon is waxing, so the angle must be positive. Between 17 and 28 days it is waning, so the angle must be negative. I leave out the days around new and full moon, because the time from new to full moon varies and a fixed limit there would make the test fragile.

The age gets a check of its own meaning. If MoonAge(t) is the time since the last new moon, then t minus the age must be a new moon, and IlluminatedFraction must be nearly 0 there. It is not exactly 0, because the moon can pass up to about five degrees north or south of the sun, which gives a fraction of roughly 0.002. The limit of 0.005 is the one that the 2017 new moon already uses in the phase test. I also require an age from 0 to below 29.9 days, since lunations can be longer than the mean of 29.53.

Finally, the panel. MoonPanelTextsOf returns three labels, and each should be the text of the matching function's value for the same instant. I compare them with JulianDateText, PhaseText and AgeText over all the samples. This assumes that the panel formats exactly those values, which the header's description of the single labels strongly suggests.

That comparison alone would pass if both sides were wrong in the same way, so I add two literal labels. For 26 February 2017, 14:58, the day number is 2457811 and the time of day is 898 minutes, so the Julian Date is 2457811.12361 to five places. For 4 October 1582 the label is the padded zero, in the same form that the existing check for JulianDateText(0) expects. The phase and age labels have no such special case at the switch, so the sweep through 1582 compares them like any others.

When a check inside a sweep fails, the message has to say where. I print the instant as a double, or the year in the Julian Date loop. The only new constant besides the years is kDegree, which converts degrees for std::cos. No include has to change, because cmath and vector are standard headers that the test file probably already includes; I will confirm this before building.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr long double kMinute = 1.0L / 1440;
+constexpr long double kDegree = 3.14159265358979323846L / 180;  // in radians
+
+// The year of the Gregorian switch, and years from the centuries after it.
+constexpr int kSampleYears[] = {1582, 1583, 1750, 1900, 1992, 2017, 2024};
 
 // Date-time value of a Universal Time instant.
 long double Ut(int year, int month, int day, int hour = 0, int minute = 0) {
@@ -25,6 +29,22 @@
 long double Tt(int year, int month, int day) {
   const long double t = Ut(year, month, day);
   return t - DeltaTSeconds(2000 + (t - 36526) / 365.25L) / 86400;
+}
+
+// Instants 2.9 days apart, through about a year from 1 January of each
+// sample year. The time of day changes from one to the next.
+std::vector<long double> SampleTimes() {
+  std::vector<long double> times;
+  for (int year : kSampleYears) {
+    const long double first = Ut(year, 1, 1);
+    for (int i = 0; i < 126; ++i) times.push_back(first + i * 2.9L);
+  }
+  return times;
+}
+
+// Degrees from one longitude forward to another, across 360 if need be.
+long double DegreesForward(long double from, long double to) {
+  return to < from ? to - from + 360 : to - from;
 }
 
 TEST(JulianDateOf, CountsFromTheGregorianSwitch) {
@@ -32,6 +52,16 @@
   EXPECT_EQ(JulianDateOf(Ut(2000, 1, 1, 12)), 2451545);
   EXPECT_EQ(JulianDateOf(Ut(1582, 10, 15)), 2299160.5L);
   EXPECT_EQ(JulianDateOf(Ut(1582, 10, 4, 12)), 0);
+}
+
+// Day numbers count from noon, so the Julian Date of 0:00 is half a day less.
+TEST(JulianDateOf, FollowsTheDayNumberAfterTheSwitch) {
+  for (int year : kSampleYears) {
+    const int32_t n = DayNumber(year, 12, 31);
+    EXPECT_EQ(JulianDateOf(DateTimeOfDayNumber(n)), n - 0.5L) << year;
+  }
+  EXPECT_EQ(JulianDateOf(Ut(1582, 1, 1)), 0);
+  EXPECT_EQ(JulianDateOf(Ut(1582, 10, 4)), 0);
 }
 
 TEST(MoonPosition, MatchesThePublishedWorkedExample) {
@@ -45,12 +75,44 @@
   EXPECT_NEAR(IlluminatedFraction(Tt(1992, 4, 12)), 0.6786, 0.0005);
 }
 
+// In every century the moon keeps to its orbit and moves forward by some
+// 13 degrees a day, also where its longitude passes 360.
+TEST(MoonPosition, KeepsToTheOrbitThroughTheCenturies) {
+  for (long double t : SampleTimes()) {
+    const MoonPlace moon = MoonPosition(t);
+    EXPECT_GE(moon.longitude, 0) << static_cast<double>(t);
+    EXPECT_LE(moon.longitude, 360) << static_cast<double>(t);
+    EXPECT_LT(std::abs(moon.latitude), 5.35) << static_cast<double>(t);
+    EXPECT_GT(moon.distance_km, 356000) << static_cast<double>(t);
+    EXPECT_LT(moon.distance_km, 407000) << static_cast<double>(t);
+    const long double moved =
+        DegreesForward(moon.longitude, MoonPosition(t + 1).longitude);
+    EXPECT_GT(moved, 11.5) << static_cast<double>(t);
+    EXPECT_LT(moved, 15.6) << static_cast<double>(t);
+  }
+}
+
 TEST(SunPosition, MatchesThePublishedWorkedExample) {
   // 1992 October 13, 0h dynamical time: apparent longitude 199.90895 less
   // the aberration term that this formula subtracts once more (20.49"/R).
   const SunPlace sun = SunPosition(Tt(1992, 10, 13));
   EXPECT_NEAR(sun.longitude, 199.90895 - 0.0056916 / 0.99766, 5e-5);
   EXPECT_NEAR(sun.distance_km / 149597869, 0.99766, 1e-5);
+}
+
+// The sun moves forward by about one degree a day.
+TEST(SunPosition, KeepsToTheOrbitThroughTheCenturies) {
+  for (long double t : SampleTimes()) {
+    const SunPlace sun = SunPosition(t);
+    EXPECT_GE(sun.longitude, 0) << static_cast<double>(t);
+    EXPECT_LE(sun.longitude, 360) << static_cast<double>(t);
+    EXPECT_GT(sun.distance_km, 147.0e6) << static_cast<double>(t);
+    EXPECT_LT(sun.distance_km, 152.2e6) << static_cast<double>(t);
+    const long double moved =
+        DegreesForward(sun.longitude, SunPosition(t + 1).longitude);
+    EXPECT_GT(moved, 0.94) << static_cast<double>(t);
+    EXPECT_LT(moved, 1.03) << static_cast<double>(t);
+  }
 }
 
 TEST(PhaseAngle, SignAndFractionThroughOneLunation) {
@@ -61,6 +123,25 @@
   EXPECT_GT(IlluminatedFraction(Ut(2017, 3, 12, 14, 54)), 0.995);
   EXPECT_LT(PhaseAngle(Ut(2017, 3, 20)), 0);  // waning
   EXPECT_NEAR(IlluminatedFraction(new_moon + 7.4L), 0.5, 0.08);
+}
+
+// The fraction follows from the angle, and the sign of the angle from the
+// age. The days around new and full moon are left out of the sign check, as
+// the time from new to full moon varies.
+TEST(PhaseAngle, AgreesWithFractionAndAgeThroughTheCenturies) {
+  for (long double t : SampleTimes()) {
+    const long double angle = PhaseAngle(t);
+    EXPECT_LE(std::abs(angle), 180) << static_cast<double>(t);
+    EXPECT_NEAR(IlluminatedFraction(t), (1 + std::cos(angle * kDegree)) / 2,
+                1e-9)
+        << static_cast<double>(t);
+    const long double age = MoonAge(t);
+    if (age > 1 && age < 13) {
+      EXPECT_GT(angle, 0) << static_cast<double>(t);  // waxing
+    } else if (age > 17 && age < 28) {
+      EXPECT_LT(angle, 0) << static_cast<double>(t);  // waning
+    }
+  }
 }
 
 // The age is the time since the last new moon, not the elongation turned
@@ -133,6 +214,31 @@
   }
 }
 
+// Going back by the age always leads to a dark moon.
+TEST(MoonAge, LeadsBackToANewMoonThroughTheCenturies) {
+  for (long double t : SampleTimes()) {
+    const long double age = MoonAge(t);
+    EXPECT_GE(age, 0) << static_cast<double>(t);
+    EXPECT_LT(age, 29.9) << static_cast<double>(t);
+    EXPECT_LT(IlluminatedFraction(t - age), 0.005) << static_cast<double>(t);
+  }
+}
+
+// The three labels belong to the values of the same instant.
+TEST(MoonPanelTexts, ShowTheValuesOfTheInstant) {
+  for (long double t : SampleTimes()) {
+    const MoonPanelTexts panel = MoonPanelTextsOf(t);
+    EXPECT_EQ(panel.julian_date, JulianDateText(JulianDateOf(t)))
+        << static_cast<double>(t);
+    EXPECT_EQ(panel.phase, PhaseText(IlluminatedFraction(t)))
+        << static_cast<double>(t);
+    EXPECT_EQ(panel.age, AgeText(MoonAge(t))) << static_cast<double>(t);
+  }
+  EXPECT_EQ(MoonPanelTextsOf(Ut(2017, 2, 26, 14, 58)).julian_date,
+            "2457811.12361");
+  EXPECT_EQ(MoonPanelTextsOf(Ut(1582, 10, 4)).julian_date, "     0.00000");
+}
+
 TEST(MoonPanelTexts, LabelsAsTheyAreShown) {
   EXPECT_EQ(JulianDateText(2451545), "2451545.00000");
   EXPECT_EQ(JulianDateText(0), "     0.00000");
